VersionBlockMustBeWhole only ever expects decoding to fail, so a decoder that refuses valid blocks would still satisfy it. The test should also require that a complete version block is accepted and gives back the numbers, block name and values that were encoded.

VersionBlockMustBeWhole encodes a ResVersion, and what it then asks of decodeResVersion is EXPECT_FALSE: once for each shortened part, and once for the block with an 'x' appended. Neither check tells a careful decoder from one that returns false for any input. The test's name promises that a whole block is the acceptable one, yet the whole block is not decoded between those two checks. The input is also thin: it sets blockName and the single pair "A", "b", and leaves file and product at their zero defaults.

I want the same bytes to be decoded once at their exact length, between the shortened parts and the trailing byte. That puts the accepted length right beside the lengths that are refused. I could go through ResImage::version instead, but that would bring in the image writer and directory, while this test works on the block's own bytes. I decode into a fresh ResVersion rather than reusing out, because out has already been passed to failing calls, and the header does not say what such a call leaves in it.

Comparing all-zero numbers would prove little, so the input needs distinct ones. With file running from 0x0102 to 0x0105 and product from 0xF201 to 0xF204, each number is unique and its two bytes differ. A lost field, a swap of file and product, or a reversed byte order on one side then shows up. I also add an empty value between two non-empty ones, which pins down that a zero-length text is kept and does not shift the pair after it. The extra pairs should still let every shortened part be refused, since the encoder probably stores a value count; the limit of 65535 values suggests that.

Take a decoder that always returns false: today the EXPECT_FALSE checks accept it, whereas the new ASSERT_TRUE stops the test. Take one that swaps the two number arrays: today both arrays are zero and nothing compares them, whereas with the new input whole.file[0] is 0xF201 where 0x0102 is expected. The decoding check has to be an ASSERT, because comparing fields after a refused decode would only add noise. The values are compared as a whole vector, so their order and count are covered as well.

@@ -127,7 +127,13 @@
 TEST(ResImage, VersionBlockMustBeWhole) {
   plat::ResVersion v;
   v.blockName = "040504b0";
-  v.values = {{"A", "b"}};
+  // Distinct numbers with unequal bytes, so a lost, swapped or byte-reversed field shows.
+  for (size_t i = 0; i < 4; ++i) {
+    v.file[i] = static_cast<u16>(0x0102 + i);
+    v.product[i] = static_cast<u16>(0xF201 + i);
+  }
+  // The empty value stands in the middle: it must not shift the pair after it.
+  v.values = {{"A", "b"}, {"Empty", ""}, {"C", "d"}};
   std::string data;
   ASSERT_TRUE(plat::encodeResVersion(v, data));
   plat::ResVersion out;
@@ -137,6 +143,16 @@
     EXPECT_FALSE(plat::decodeResVersion(
         std::span<const u8>(reinterpret_cast<const u8*>(part.data()), part.size()), out));
   }
+  // The exact length is accepted and gives back what was encoded.
+  plat::ResVersion whole;
+  ASSERT_TRUE(plat::decodeResVersion(
+      std::span<const u8>(reinterpret_cast<const u8*>(data.data()), data.size()), whole));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(whole.file[i], v.file[i]) << i;
+    EXPECT_EQ(whole.product[i], v.product[i]) << i;
+  }
+  EXPECT_EQ(whole.blockName, v.blockName);
+  EXPECT_EQ(whole.values, v.values);
   data += 'x';  // trailing bytes
   EXPECT_FALSE(plat::decodeResVersion(
       std::span<const u8>(reinterpret_cast<const u8*>(data.data()), data.size()), out));
